The fuzz runs for the array utilities check the computed values only loosely. A converted float needs the right sign, an A-law sample the right sign and a multiple of 8, and a product only has to be 0 where a factor is 0. A library that rounds wrongly, ignores the scale or returns only zeros from a conversion would pass. We want each result held to the exact value that the public documentation gives. The 32-bit conversion and the multiplication should also be exercised in place, which the documentation allows. Existing inputs must keep drawing the same calls as before.

The checks on values in these runs are much weaker than what the interface promises. After a conversion, the loop asks that a positive integer comes from a positive float and a negative integer from a negative one. Zero is always accepted, so a conversion that writes zeros everywhere satisfies the condition for every input.

The other two operations have similar gaps. For A-law, a sample must be positive exactly when bit 0x80 of its code is set, must be a multiple of 8 and must not be 0. The size of the step is not checked at all. For the multiplication, the condition only says something when the source byte or its constant is 0; any other product passes whatever its value. Rounding and scale are drawn and passed on, but no value check depends on them.

Utilities.h states the results precisely enough to compute them independently. A converted float is source x 2^-scaleFactor, rounded to nearest with ties to even when rounding is 1 and truncated otherwise, then limited to the range of the integer, with NaN giving 0. A product is the nearest integer to source x constant x 2^-scaleFactor, ties to even, limited to 255. The A-law samples are those of G.711, with 0xd5 as 8 and 0x55 as -8. I therefore write a small reference for each operation and compare every element with it.

One alternative is to compare the library with itself under different switches. That would find disagreement between code paths but not an error that they all share, and it would say nothing about the documented formula. Tightening the present conditions with tolerances is no better, because the documentation leaves no tolerance. A plain reference in double is short enough to verify by reading.

Take the float 3.5 with rounding 1 and scale 0. Today the integers 0, 3, 4 and 1000 all pass, because the float is positive. With the reference, std::nearbyint gives 4 and only 4 passes. With rounding 0, std::trunc gives 3 and only 3 passes. A float of 2.5 with rounding 1 must give 2, which separates ties to even from rounding halves upwards.

For the multiplication, take a source byte of 5, a constant of 1 and a scale of 1. The exact quotient is 2.5, so the product must be 2, whereas today any byte passes because neither factor is 0. For A-law, code 0xaa becomes 0xff once its alternate bits are inverted. That is segment 7 with step 15, so the magnitude is 504 shifted left by 6, which is 32256, the documented maximum. Today 8 would pass for that code as well.

The scale needs care because it may be any 32-bit number, and negating INT32_MIN overflows. Scaled therefore limits it to -400 to 400 before calling std::ldexp. This does not alter any expected result. The smallest positive float is 2^-149, and at scale -400 it becomes 2^251, far above every integer limit. A finite float lies below 2^128, and at scale 400 it falls below 2^-272, which both roundings turn into 0. Infinity stays infinite and goes to the limit, and 0 stays 0. Within these bounds a double holds the scaled value exactly.

NaN has to be handled before the arithmetic, since neither limiting nor casting it to an integer gives a usable value. Limiting comes after rounding and before the cast, so a float too great for int16_t becomes 32767 without an undefined conversion. Both integer ranges fit a double exactly, including 2147483647. The library runs inside CallIn with the drawn MXCSR, while the reference runs after CallIn has put the saved one back. std::nearbyint then rounds ties to even, provided the harness itself runs in the default rounding mode, as it probably does.

The documentation also allows the destination of the 32-bit conversion to be the memory of the source, and the destination of the multiplication to be the source image itself. Neither function makes such a call today, since source and result are separate memory in both. A vector loop that reads its source again after writing, for instance to finish the tail of a row, could be right with separate arrays and wrong in place. I add a second call in which one ImageMemory serves as both, and compare its rows with those of the first call. The 16-bit conversion is documented as being without overlap, so if constexpr on the element size leaves it out.

The in-place image has to be writable and must start with the same content. A SourceImage does not suit, because its purpose is to show that its rows stay the same. A plain ImageMemory with the source's layout, filled through SetRows from Content, gives the same input, and CheckPadding still catches writes outside the rows. The layout also carries the row bytes, so the multiplication walks its rows in place with the same padding and direction as the source had.

Constructing an ImageMemory draws from the stream. I do this after all present draws, so the first call of an existing input keeps its arguments and its data. Once the bytes are used up the stream returns 0, so short inputs still work. The in-place call then needs no new choice of its own.

Refused calls go through the same path. With a negative count or an impossible size there are no bytes in the rows, so the comparison is between two empty vectors and only the result code matters. The conversion holds the in-place result to that of the first call, which has already been checked. The multiplication applies the IsPossible rule in the lambda that both calls share. The words given to SetCall get ", in place" for the second call, so that a failure tells which of the two went wrong.

The present conditions stay next to the exact ones. They are implied by them, but they name a simpler rule when something goes badly wrong, and they do not depend on the reference being right. What the runs should pin down is ties, truncation of negative values, both limits, NaN, extreme scales and all eight A-law segments. The drawn data can reach all of these, although exact ties among random floats are probably rare. The multiplication should meet ties far more often, because its products are small integers divided by powers of two.

@@ -9,8 +9,10 @@
 
 #include <PixelKiln/Utilities.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
     // A negative count takes no memory. For example, 5 floats take 20 bytes and a count of -3
     // takes 0.
     return count < 0 ? 0 : static_cast<size_t>(count) * elementBytes;
+}
+
+// The farthest scale that the expected values are computed with.
+constexpr int32_t kFarthestScale = 400;
+
+double Scaled(double value, int32_t scale) {
+    // value x 2^-scale, exact for floats and for products of bytes. A scale beyond the farthest gives the
+    // same integers as the farthest: 0 on one side, the limits of the result on the other.
+    return std::ldexp(value, -std::clamp(scale, -kFarthestScale, kFarthestScale));
+}
+
+template <class Integer>
+Integer ExpectedInteger(float x, int32_t rounding, int32_t scale) {
+    // For example, 3.5 at scale 0 gives 4 with rounding 1 and 3 with any other, and 2.5 gives 2 with both.
+    if (std::isnan(x)) return 0;
+    const double scaled = Scaled(x, scale);
+    const double whole = rounding == 1 ? std::nearbyint(scaled) : std::trunc(scaled);
+    using Limits = std::numeric_limits<Integer>;
+    return static_cast<Integer>(std::clamp(whole, double{Limits::min()}, double{Limits::max()}));
+}
+
+int16_t ExpectedSample(uint8_t code) {
+    // G.711 inverts every other bit. Then the highest bit is set for positive samples, three bits tell the
+    // segment and four the step in it. For example, 0xd5 gives 8 and 0xaa gives 32256.
+    const int bits = code ^ 0x55, segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 15) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+uint8_t ExpectedProduct(uint8_t sample, uint8_t constant, int32_t scale) {
+    // For example, 5 x 1 at scale 1 is 2.5 and gives 2.
+    return static_cast<uint8_t>(std::min(std::nearbyint(Scaled(sample * constant, scale)), 255.0));
 }
 
 /// Two arrays of their own, the source filled.
@@ -54,13 +89,17 @@
     // Rounding is mostly 0 or 1 and scale mostly -40 to 40; otherwise either may be any value.
     const int32_t count = DrawCount(stream), rounding = stream.BetweenOrAny(0, 1, 4);
     const int32_t scale = stream.BetweenOrAny(-40, 40, 4);
-    SetCall(std::string(name) + " of " + std::to_string(count) + ", rounding " + std::to_string(rounding) +
-            ", scale " + std::to_string(scale));
+    const std::string words = std::string(name) + " of " + std::to_string(count) + ", rounding " +
+                              std::to_string(rounding) + ", scale " + std::to_string(scale);
+    SetCall(words);
     const Arrays arrays(stream, Bytes(count, sizeof(float)), Bytes(count, sizeof(Integer)));
-    const PK_Result result = CallIn(state, [&] {
-        return convert(reinterpret_cast<const float*>(arrays.source.Pixels()),
-                       reinterpret_cast<Integer*>(arrays.result.Pixels()), count, rounding, scale);
-    });
+    const auto call = [&](const ImageMemory& from, const ImageMemory& to) {
+        return CallIn(state, [&] {
+            return convert(reinterpret_cast<const float*>(from.Pixels()),
+                           reinterpret_cast<Integer*>(to.Pixels()), count, rounding, scale);
+        });
+    };
+    const PK_Result result = call(arrays.source, arrays.result);
     // Only a negative count fails; every other count succeeds, including 0.
     arrays.CheckAround(result, count < 0 ? PK_ErrFailed : PK_Success);
     for (int32_t i = 0; i < count; ++i) {
@@ -72,6 +111,17 @@
         // is always allowed. A NaN therefore allows only 0, and -0.3 allows 0 or below but not 5.
         const bool isPositive = !std::isnan(x) && x > 0, isNegative = !std::isnan(x) && x < 0;
         Check((integer <= 0 || isPositive) && (integer >= 0 || isNegative), "the sign stays");
+        Check(integer == ExpectedInteger<Integer>(x, rounding, scale), "integers are scaled, rounded and limited");
+    }
+    if constexpr (sizeof(Integer) == sizeof(float)) {
+        // Integers as large as the floats may take their memory. This draws last, so that the call above
+        // is the same for inputs kept from before.
+        ImageMemory both(arrays.source.Layout(), stream);
+        both.SetRows(arrays.source.Content());
+        SetCall(words + ", in place");
+        CheckResult(result, call(both, both));
+        both.CheckPadding();
+        CheckSame(arrays.result.Rows(), both.Rows(), "integers are the same in place");
     }
 }
 
@@ -91,6 +141,7 @@
         // Every decoded sample must be non-zero and a multiple of 8, and positive exactly when bit
         // 0x80 of its code is set.
         Check((sample > 0) == ((code & 0x80) != 0) && sample % 8 == 0 && sample != 0, "samples of the law");
+        Check(sample == ExpectedSample(code), "each code has its one sample");
     }
 }
 
@@ -101,23 +152,38 @@
     const int32_t scale = stream.BetweenOrAny(-9, 18, 4);
     uint8_t constants[4];
     stream.Fill(constants, sizeof constants);
-    SetCall("PK_MultiplyByConstant of " + Words(size) + ", scale " + std::to_string(scale));
+    const std::string words = "PK_MultiplyByConstant of " + Words(size) + ", scale " + std::to_string(scale);
+    SetCall(words);
     const auto layout = [&] { return DrawLayout(stream, int64_t{4} * size.width, size); };
     const SourceImage source(layout(), stream);
     ImageMemory result(layout(), stream);
-    const PK_Result outcome = CallIn(state, [&] {
-        return PK_MultiplyByConstant(size.width, size.height, source.Pixels(), source.RowBytes(),
-                                     result.Pixels(), result.RowBytes(), constants, scale);
-    });
-    // Whether the call succeeds follows IsPossible alone.
-    CheckResult(size.IsPossible() ? PK_Success : PK_ErrFailed, outcome);
+    const auto call = [&](const ImageMemory& from, const ImageMemory& to) {
+        const PK_Result outcome = CallIn(state, [&] {
+            return PK_MultiplyByConstant(size.width, size.height, from.Pixels(), from.RowBytes(),
+                                         to.Pixels(), to.RowBytes(), constants, scale);
+        });
+        // Whether the call succeeds follows IsPossible alone.
+        CheckResult(size.IsPossible() ? PK_Success : PK_ErrFailed, outcome);
+    };
+    call(source, result);
     source.CheckStays();
     result.CheckPadding();
     const std::vector<uint8_t> products = result.Rows();
     // Rows are 4 * width bytes, so i % 4 is the byte's place in its pixel. Wherever the source
     // byte or its constant is 0, the product must be 0.
-    for (size_t i = 0; i < products.size(); ++i)
-        Check(source.Content()[i] * constants[i % 4] != 0 || products[i] == 0, "a product with 0 is 0");
+    for (size_t i = 0; i < products.size(); ++i) {
+        const uint8_t sample = source.Content()[i], constant = constants[i % 4];
+        Check(sample * constant != 0 || products[i] == 0, "a product with 0 is 0");
+        Check(products[i] == ExpectedProduct(sample, constant, scale), "products are scaled, rounded and limited");
+    }
+    // The destination may be the source itself. This draws last, so that the call above is the same for
+    // inputs kept from before.
+    ImageMemory both(source.Layout(), stream);
+    both.SetRows(source.Content());
+    SetCall(words + ", in place");
+    call(both, both);
+    both.CheckPadding();
+    CheckSame(products, both.Rows(), "products are the same in place");
 }
 
 void FuzzArrayUtilities(ByteStream& stream) {
